When the two-channel head is called with an input range, the tests do not hold its outputs to the exact bits of the per-channel convolution. Below AVX-512F, a ranged call should be checked to give exactly what the per-channel path gives for inputs that are zero outside the range. Otherwise a change in summation order or rounding in ranged calls could go unnoticed.

MRVStereoHead::process takes an optional range, from and to. Its contract says that inputs outside the range count as zeros and that the steps which would take them are skipped. The header also promises that, on the back-ends below AVX-512F, each output has one sum with the bits of vDSP_convD_fused's chain. Together these two statements imply something stronger than closeness: a ranged call should match the per-channel path bit for bit when that path gets zeros in place of the excluded inputs. The existing bit comparison probably covers only calls without a range, so this consequence is not pinned down.

The expectation holds because of how the chain works. vDSP_convD_fused sums the taps in ascending order, and a zero input contributes a product of zero. Adding zero to a running sum changes nothing, whether the step is fused or rounds the product and the sum separately. Skipping the step must therefore leave the same value. The only possible difference is the sign of a zero result, and comparing vectors of double with == treats both zeros as equal.

I compare against vDSP_convD_fused over zeroed inputs rather than against a scalar loop. A plain loop in the test would have to reproduce the fused or unfused rounding of whichever back-end is installed, whereas vDSP_convD_fused already follows the instruction-set ceiling. Calling process again on zeroed inputs without a range would be simpler, but it would only compare the head with itself. Zeroing is a small helper beside noise that takes its vector by value, so the original samples stay intact for the ranged call. AVX-512F has to be skipped, because there the even and odd taps sum apart and the last bits may differ.

Three ranges are enough with 128 taps and 32 outputs, which need 159 inputs per channel. The range from 0 to 127 cuts off the newest inputs, and the range from 127 upwards cuts off the older ones. Those two are the split a partitioned convolver's head makes between the block before and the current block. The range from 50 to 101 has both ends inside the inputs and an odd count. Since 32 is a multiple of both block sizes, 16 and 8, process should report all 32 outputs on each back-end that is compared.

For the range from 127 upwards, output 0 takes a single product, a[ch][127] times h[0], while output 31 takes the 32 inputs from 127 to 158. For the range from 50 to 101, output 0 sums the 51 inputs from 50 to 100. The new test requires each of these to equal the per-channel result exactly, so a ranged loop that regrouped its additions could fail even if its error stayed tiny. The outputs start at 7.0, so one that process left unwritten would also show up as a mismatch.

@@ -22,6 +22,15 @@
     std::vector<double> v(n);
     for (double& x : v)
         x = coarse.next<double>() + 0x1p-24 * fine.next<double>();
+    return v;
+}
+
+// The inputs as a range counts them: zeros outside [from, to).
+std::vector<double> zeroedOutside(std::vector<double> v, unsigned from, unsigned to)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i < from || i >= to)
+            v[i] = 0.0;
     return v;
 }
 } // namespace
@@ -111,6 +120,36 @@
     }
 }
 
+// Skipping an input leaves the bits a zero in its place gives the per-channel path.
+TEST_P(StereoHeadOnBackend, ARangeIsThePerChannelConvolutionOfZeroedInputsBitForBit)
+{
+    if (GetParam().kind == MRVBackendKind::AVX512F)
+        GTEST_SKIP() << "with AVX-512F even and odd taps sum apart";
+    constexpr unsigned kLength = 128, kOutputs = 32;
+    const struct
+    {
+        unsigned from, to;
+    } ranges[] = {{0, 127}, {127, ~0u}, {50, 101}};
+    const std::vector<double> h = noise(kLength, 31);
+    const std::vector<double> a[2] = {noise(kOutputs + kLength - 1, 32), noise(kOutputs + kLength - 1, 33)};
+    MRVStereoHead head(kLength);
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "inputs " << range.from << " to " << range.to);
+        std::vector<double> c[2] = {std::vector<double>(kOutputs, 7.0), std::vector<double>(kOutputs, 7.0)};
+        ASSERT_EQ(head.process(a[0].data(), a[1].data(), h.data(), kLength, c[0].data(), c[1].data(), kOutputs,
+                               range.from, range.to),
+                  kOutputs);
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<double> zeroed = zeroedOutside(a[ch], range.from, range.to);
+            std::vector<double> perChannel(kOutputs);
+            vDSP_convD_fused(zeroed.data(), h.data() + kLength - 1, perChannel.data(), kOutputs, kLength);
+            EXPECT_EQ(c[ch], perChannel) << "channel " << ch;
+        }
+    }
+}
+
 MRV_INSTANTIATE_ON_EVERY_BACKEND(StereoHeadOnBackend);
 
 TEST(StereoHead, NewKernelIsCopiedAgain)
